`gettime` spells out the same parsing rule twice: numbers with fixed separator characters between them. One copy reads the date and time, the other reads the hours and minutes of a zone offset, and they are written differently. The rule should be stated once and used for both parts, so the two cannot drift apart. Accepted texts and returned values must stay the same.

`gettime` reads two runs of numbers. The first is the six date and time fields, read in a loop over `ScanInt` that compares the character after each number with `kSeparators[i]`, except after the last one. The second is the hours and minutes of a "+hh:mm" or "-hh:mm" zone, read by one condition that chains `ScanInt`, a check for ':' and another `ScanInt`. Both follow the same grammar: a number, exactly one given character, the next number. The code hides that, because one copy is a loop with a literal 6 and a literal 5 and the other is a chain of `||` with its own pair of variables.

I want one helper, `ScanFields`, next to `ScanInt`, which takes the separators and the array to fill. A string literal with N - 1 characters has the array type `const char[N]`, because of its zero byte, and N - 1 separators go between N numbers. A template over N can therefore take both arrays by reference, and the compiler rejects a call whose separators and fields do not match. A plain pointer and a count would also work, but they would leave the 6 and the 5 for a reader to reconcile. I leave the zone sign and the 'Z' case in `gettime`, since they occur once and are not part of the repeated rule.

The detail to preserve is where `p` stops. The present loop skips the `*p++` after the sixth number through the short circuit on `i < 5`, so `p` still points at the zone character when `zone` is read. The helper keeps that with `i + 1 < N`. On failure `p` may already be past the mismatching character, as it is today, but `gettime` returns 0 at once and does not use it again. `ScanInt` still accepts blanks and a sign before a number, so that leniency carries over to both parts.

Take "2024-01-02T03:04:05+01:30". Under the present lines `f` becomes 2024, 1, 2, 3, 4, 5, then `h` is 1 and `m` is 30, so `offset` is 5400 and the '+' turns it into -5400. Under the new lines `f` gets the same six values, `hm` holds 1 and 30, and `offset` again ends as -5400. With "+0130" as the zone, the present code reads 130 into `h`, finds the zero byte instead of ':' and returns 0. The helper reads 130 into `hm[0]`, fails on the same comparison, and `gettime` returns 0.

The signature of `gettime` stays as it is, so its callers need no change. A test should pin down a "Z" text, one text for each zone sign, a wrong separator in the date, a zone without its colon and a text that ends after the seconds. The expected results are the same before and after, so such cases can be checked against the present code first.

@@ -29,6 +29,19 @@
   v = negative ? -v : v;
   if (v > INT_MAX || v < INT_MIN) return false;
   *value = v;
+  return true;
+}
+
+// ScanFields reads N numbers as ScanInt does, with the N - 1 characters of
+// the literal |separators| between them, each right after its number. |p|
+// ends up behind the last number. False when a number or a separator is
+// missing; |p| is then somewhere in the text read so far.
+template <size_t N>
+bool ScanFields(const char*& p, const char (&separators)[N], long long (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ScanInt(p, &fields[i])) return false;
+    if (i + 1 < N && *p++ != separators[i]) return false;
+  }
   return true;
 }
 
@@ -68,19 +81,14 @@
 time_t gettime(const char* timestr) {
   if (timestr == nullptr) return 0;
   const char* p = timestr;
-  static const char kSeparators[] = "--T::";
   long long f[6];
-  for (int i = 0; i < 6; ++i) {
-    if (!ovx::ScanInt(p, &f[i])) return 0;
-    if (i < 5 && *p++ != kSeparators[i]) return 0;
-  }
+  if (!ovx::ScanFields(p, "--T::", f)) return 0;
   long long offset = 0;
   char zone = *p++;
   if (zone == '-' || zone == '+') {
-    long long h = 0;
-    long long m = 0;
-    if (!ovx::ScanInt(p, &h) || *p++ != ':' || !ovx::ScanInt(p, &m)) return 0;
-    offset = h * 3600 + m * 60;
+    long long hm[2];
+    if (!ovx::ScanFields(p, ":", hm)) return 0;
+    offset = hm[0] * 3600 + hm[1] * 60;
     if (zone == '+') offset = -offset;
   } else if (zone != 'Z') {
     return 0;
